The ad sandbox tests for remote settings and for interstitial fill each chain several situations in one run. One wrong result therefore spoils the expectations after it, and a failed wait hides the remaining phases. Let each settings text, and each phase of the interstitial fill story, succeed or fail on its own, keeping every present check. Two gaps need covering as well: whether a later launch reads back the delay from the last accepted settings text, and whether fill returning on just one network serves the game while the other network keeps retrying.

The remote settings test walks six texts through one running framework, and the expected `NextInterstitialDelay` of most of them depends on an earlier one. The text at the cap sets the delay to 30, and the next four texts, all refused, are expected to leave 30 behind. The value 30 in those four rows is therefore a leftover of the first row and not a property of the text being tested.

If the text of exactly `kMaxTextLength` characters were wrongly refused, the delay would stay at 25, the value checked after the launch's own fetch. The row for that text would fail, and so would the four refused rows after it, although the refusals themselves would be correct. The failure output would then name five cases where only one is broken.

The interstitial test has the same weakness in a different form. It measures the backoff for 200 seconds, lets both networks fill again, watches for 130 seconds that nothing is loaded, and then shows an ad to check that the waits start over at 2 seconds. The waits for returning fill are `ASSERT_TRUE`, so when fill does not come back in time, the last phase never runs and nothing is learned about it.

The chained form also leaves two questions open. `ParseData` is followed only by a look at the settings in memory and at the last log line, while `AdsManager` documents that applied settings are stored as "RemoteValues" and read from the store on first use. And both networks get their fill back in the same moment, so nothing shows that one network can serve the game while the other is still failing.

For the settings I turn the rows into a parameterised suite, which is how the sound and consent tests in this program are already written. Each text gets a world of its own, a name in the test output and a fresh start. A `SCOPED_TRACE` inside the existing loop would improve the messages, but it would leave the dependency between the rows in place, and that dependency is the actual problem.

The launch still needs a known starting point. I keep the oversized text as what the launch's own fetch delivers, because the present test already establishes that it is refused and that the delay stays at 25. That check becomes a test of its own, and the same preparation in `SetUp` serves the individual texts, so none of them depends on what the sandbox would deliver by default.

Before the text under test, each case applies a small object with the delay 40. This matters for the refused texts: if they started from the default of 25, a refusal that reset the settings to their defaults would look the same as one that left them alone. With 40 in place, only a refusal that really keeps the earlier values passes.

Take the text one character over the cap, which carries the delay 45. Under the present lines the expected delay is 30, inherited from the row before it, and the log must hold "too large (65537 characters". Under the new lines the expected delay is 40, set a few lines earlier in the same test, and the log expectation is the same. The small object with 35 still has to give 35 and the log text "Cloud RemoteValues : ".

To see what a later launch would get, the test resets `AdsManager::m_Remote` and asks for `RemoteSettings()` again. That is the public cache, and its header says that the first read goes to the store. I prefer this to comparing the stored string, because the test then does not fix how the settings are serialised. An accepted text must come back with its own delay, and a refused one must bring back 40, so a refusal that overwrote the store would also be caught.

For the interstitials, the first test keeps the 200 seconds and the wanted waits of 2, 4, 8, 16, 32, 64 and 64 seconds. The second and third tests repeat that outage before their own phase. I could shorten the outage there, but then the reset to 2 seconds would no longer be checked after the longest wait, and the bound of 65 seconds for returning fill would no longer be tried against a 64 second wait. The price is some extra game time, which a headless run steps through without waiting for a real clock.

The case of a single network coming back uses a shorter outage of 20 seconds. The retries come 2, 6, 14 and 30 seconds after the first load, and the first load falls within the 4 seconds the framework start is given. At 20 seconds each network is thus inside its 16 second wait. The returning network must have an ad within 17 seconds, which allows that whole wait plus a little for the frames a failure takes to arrive.

After that I record loads for 40 seconds. The failing network's next wait is at most 32 seconds, so at least one retry has to fall in that span, while the network with a ready ad must start no load. The shown ad must then carry the name of the returning network. I run this for both AdMob and MAX, because success on one side says little about the other. That AdMob goes on retrying while MAX holds an ad is an inference from the two adapters having their own `RetryInterstitial`, so it is the expectation to look at first if this case fails.

Several tests now share the same preparation, so it belongs in the fixture: switching a network's fill, starting without fill, and bringing fill back on both networks. The last one holds the two assertions that the present test makes at that point. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to measure a network that never recovered.

The waits for a full-screen ad to appear and to close are also written out in several tests, with 1 and 3 seconds each time. The new case needs both, so I give them names and use them wherever a test waits for exactly that. The time limits stay as they are. In the test about a show failing under another ad, the first wait is for the listener volume to reach 0, which is a different condition, so it remains as it is.

@@ -1,6 +1,7 @@
 // The ad framework started for real against the sandbox services on the game clock: what a player
 // hears and sees around full-screen ads and banners, how interstitial fill comes back after
-// failures, what consent analytics receives, and why a remote settings text is refused.
+// failures of one network or both, what consent analytics receives, and which remote settings
+// texts are kept for the next launch or refused, and why.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,14 @@
   void set(const char* key, const char* value) { services::config().set(key, value); }
   services::Sandbox& box() { return *services::current_sandbox(); }
   bool ad_on_screen() { return services::overlay().snapshot().full_screen.has_value(); }
+  // Runs frames until the full-screen ad just asked for shows; returns whether it did in time.
+  bool wait_for_ad() {
+    return run_until([&] { return ad_on_screen(); }, 1);
+  }
+  // Runs frames until the ad on screen has closed itself; returns whether it did in time.
+  bool wait_for_ad_to_close() {
+    return run_until([&] { return !ad_on_screen(); }, 3);
+  }
   // The framework start as the splash calls it, run until both networks are ready.
   void start_framework() {
     ads->Initialize_AdNetworks();
@@ -119,6 +128,30 @@
       for (; max < box().max.loads("interstitial"); ++max) times.max.push_back(now);
     }
     return times;
+  }
+  // Makes a network ("admob" or "max") fail its interstitial loads from now on, or fill them.
+  void fail_interstitials(const std::string& network, bool fail) {
+    set((network + ".interstitial.fail").c_str(), fail ? "true" : "false");
+  }
+  // Starts the framework while both networks fail every interstitial load at once, and returns
+  // the loads they tried over the next `seconds`.
+  LoadTimes start_without_interstitial_fill(double seconds) {
+    for (const char* network : {"admob", "max"}) {
+      fail_interstitials(network, true);
+      set((std::string(network) + ".interstitial.latency_ms").c_str(), "0");
+    }
+    ads->Initialize_AdNetworks();
+    return record_interstitial_loads(seconds);
+  }
+  // Lets both networks fill again and runs until each of them has an interstitial.
+  void bring_interstitial_fill_back() {
+    fail_interstitials("admob", false);
+    fail_interstitials("max", false);
+    ASSERT_TRUE(run_until([&] { return ads->HasInterstitial(); }, 65))
+        << "the returning fill is used";
+    ASSERT_TRUE(
+        run_until([&] { return al->HasInterstitial(false) && am->HasInterstitial(false); }, 65))
+        << "each network at its own next try";
   }
   // The AdMob banner on screen, when there is one.
   std::optional<services::OverlayBanner> admob_banner() {
@@ -187,7 +220,7 @@
       ads->ShowAppOpen();
       break;
   }
-  ASSERT_TRUE(run_until([&] { return ad_on_screen(); }, 1)) << "the ad shows";
+  ASSERT_TRUE(wait_for_ad()) << "the ad shows";
   EXPECT_EQ(services::overlay().snapshot().full_screen->network, c.network);
   frame();
   frame();
@@ -195,7 +228,7 @@
   EXPECT_EQ(music->channel_volume(), 0) << "nothing is heard under the ad";
   EXPECT_TRUE(music->is_playing()) << "the music goes on silently";
 
-  ASSERT_TRUE(run_until([&] { return !ad_on_screen(); }, 3)) << "the ad closes itself";
+  ASSERT_TRUE(wait_for_ad_to_close()) << "the ad closes itself";
   frame();
   frame();
   EXPECT_EQ(music->channel_volume(), heard) << "the player's own setting is back";
@@ -216,7 +249,7 @@
   run(0.2);
   EXPECT_TRUE(ad_on_screen());
   EXPECT_EQ(audio->listener_volume(), 0) << "the interstitial still covers the game";
-  ASSERT_TRUE(run_until([&] { return !ad_on_screen(); }, 3));
+  ASSERT_TRUE(wait_for_ad_to_close());
   run(0.1);
   EXPECT_EQ(audio->listener_volume(), 1);
 }
@@ -266,13 +299,19 @@
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
 }
 
-TEST_F(AdsSandboxTest, RemoteSettingsTextsAreAppliedOrRefusedWithTheirReason) {
-  constexpr std::size_t cap = AdsRemoteSettings::kMaxTextLength;
-  auto last_line = [] { return services::current_sandbox()->vendor.lines().back(); };
-
-  // The launch's own fetch delivers a valid object over the cap.
-  services::config().set("remote.AdsSettings", settings_text(40, cap + 1));
-  start_framework();
+// A started framework whose own fetch has delivered a valid object over the cap, so the settings
+// are still the defaults.
+struct RemoteSettingsTest : AdsSandboxTest {
+  static constexpr std::size_t kCap = AdsRemoteSettings::kMaxTextLength;
+
+  void SetUp() override {
+    AdsSandboxTest::SetUp();
+    set("remote.AdsSettings", settings_text(40, kCap + 1).c_str());
+    start_framework();
+  }
+};
+
+TEST_F(RemoteSettingsTest, TheLaunchsOwnFetchRefusesATextOverTheCap) {
   bool refused = false;
   for (const auto& line : box().vendor.lines())
     if (line.error && line.text.find("Cloud RemoteValues ignored") != std::string::npos) {
@@ -282,28 +321,51 @@
     }
   EXPECT_TRUE(refused);
   EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 25) << "the values stay";
-
-  struct Case {
-    const char* name;
-    std::string text;
-    int delay;           // NextInterstitialDelay afterwards
-    const char* logged;  // what the last log line holds
-  };
-  const Case cases[] = {
-      {"at the cap", settings_text(30, cap), 30, "Cloud RemoteValues : "},
-      {"one over the cap", settings_text(45, cap + 1), 30, "too large (65537 characters"},
-      {"far over the cap", settings_text(45, 4 * cap), 30, "too large (262144 characters"},
-      {"an array", "[1,2,3]", 30, "not a JSON object"},
-      {"cut short", R"({"NextInterstitialDelay":)", 30, "not a JSON object"},
-      {"a small object", R"({"NextInterstitialDelay":35})", 35, "Cloud RemoteValues : "},
-  };
-  for (const Case& c : cases) {
-    fetch->ParseData(c.text);
-    EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, c.delay) << c.name;
-    EXPECT_NE(last_line().text.find(c.logged), std::string::npos)
-        << c.name << ": " << last_line().text;
-  }
-}
+}
+
+struct SettingsCase {
+  const char* name;
+  std::string text;
+  int delay;           // NextInterstitialDelay afterwards; it is 40 before the text comes
+  const char* logged;  // what the last log line holds
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+struct RemoteSettingsText : RemoteSettingsTest, ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(RemoteSettingsText, IsAppliedAndStoredOrRefusedWithItsReason) {
+  const SettingsCase& c = GetParam();
+  // Values other than the defaults, so that a refusal falling back to those is noticed.
+  fetch->ParseData(R"({"NextInterstitialDelay":40})");
+  ASSERT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 40);
+
+  fetch->ParseData(c.text);
+  const auto last_line = box().vendor.lines().back();
+  EXPECT_NE(last_line.text.find(c.logged), std::string::npos) << last_line.text;
+  EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, c.delay);
+
+  // A later launch has nothing cached and reads the settings from the store.
+  AdsManager::m_Remote.reset();
+  EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, c.delay) << "read back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, RemoteSettingsText,
+    ::testing::Values(
+        SettingsCase{"AtTheCap", settings_text(30, RemoteSettingsTest::kCap), 30,
+                     "Cloud RemoteValues : "},
+        SettingsCase{"OneOverTheCap", settings_text(45, RemoteSettingsTest::kCap + 1), 40,
+                     "too large (65537 characters"},
+        SettingsCase{"FarOverTheCap", settings_text(45, 4 * RemoteSettingsTest::kCap), 40,
+                     "too large (262144 characters"},
+        SettingsCase{"AnArray", "[1,2,3]", 40, "not a JSON object"},
+        SettingsCase{"CutShort", "{\"NextInterstitialDelay\":", 40, "not a JSON object"},
+        SettingsCase{"ASmallObject", "{\"NextInterstitialDelay\":35}", 35,
+                     "Cloud RemoteValues : "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- interstitial fill coming back
 // ---------------------------------------------------------------
@@ -324,39 +386,71 @@
   }
 }
 
-TEST_F(AdsSandboxTest, FailedInterstitialLoadsAreRetriedWithBackoffUntilFillComesBack) {
-  for (const char* network : {"admob", "max"}) {
-    set((std::string(network) + ".interstitial.fail").c_str(), "true");
-    set((std::string(network) + ".interstitial.latency_ms").c_str(), "0");
-  }
-  ads->Initialize_AdNetworks();
-  LoadTimes failing = record_interstitial_loads(200);
+TEST_F(AdsSandboxTest, FailedInterstitialLoadsAreRetriedWithBackoff) {
+  LoadTimes failing = start_without_interstitial_fill(200);
   const std::vector<double> backoff{2, 4, 8, 16, 32, 64, 64};
   expect_backoff(gaps(failing.admob), backoff, "AdMob");
   expect_backoff(gaps(failing.max), backoff, "MAX");
   EXPECT_FALSE(ads->HasInterstitialFixed());
-
-  set("admob.interstitial.fail", "false");
-  set("max.interstitial.fail", "false");
-  ASSERT_TRUE(run_until([&] { return ads->HasInterstitial(); }, 65))
-      << "the returning fill is used";
-  ASSERT_TRUE(
-      run_until([&] { return al->HasInterstitial(false) && am->HasInterstitial(false); }, 65))
-      << "each network at its own next try";
+}
+
+TEST_F(AdsSandboxTest, ReturningInterstitialFillIsUsedAndEndsTheRetries) {
+  start_without_interstitial_fill(200);
+  ASSERT_NO_FATAL_FAILURE(bring_interstitial_fill_back());
   LoadTimes ready = record_interstitial_loads(130);
   EXPECT_TRUE(ready.admob.empty() && ready.max.empty()) << "no retries while an ad is ready";
-
-  // A failure after a success starts again from 2 s; pacing is as before.
-  set("max.interstitial.fail", "true");
+}
+
+// The waits had grown to their longest before the success; pacing is as ever.
+TEST_F(AdsSandboxTest, AFailureAfterAShownInterstitialStartsTheBackoffAgain) {
+  start_without_interstitial_fill(200);
+  ASSERT_NO_FATAL_FAILURE(bring_interstitial_fill_back());
+  fail_interstitials("max", true);
   ads->ShowInterstitials([] {}, "test");
-  ASSERT_TRUE(run_until([&] { return ad_on_screen(); }, 1));
-  ASSERT_TRUE(run_until([&] { return !ad_on_screen(); }, 3));
+  ASSERT_TRUE(wait_for_ad());
+  ASSERT_TRUE(wait_for_ad_to_close());
   EXPECT_FALSE(ads->HasInterstitial()) << "the next interstitial waits its delay";
   LoadTimes after = record_interstitial_loads(7);
   ASSERT_GE(after.max.size(), 3u) << "the reload after the close, then two retries";
   expect_backoff(gaps(after.max), {2, 4}, "MAX after a shown ad");
   EXPECT_TRUE(after.admob.empty()) << "AdMob's ad is still ready";
 }
+
+struct FillCase {
+  const char* network;    // the network whose fill comes back, as the overlay names it
+  const char* returning;  // the same network in the sandbox keys
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << c.network;
+}
+
+struct OneNetworkFill : AdsSandboxTest, ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(OneNetworkFill, ServesTheGameWhileTheOtherNetworkGoesOnRetrying) {
+  const FillCase& c = GetParam();
+  const bool max_returns = std::string(c.returning) == "max";
+  start_without_interstitial_fill(20);  // both networks are now in their 16 s wait
+  EXPECT_FALSE(ads->HasInterstitialFixed());
+  fail_interstitials(c.returning, false);
+  ASSERT_TRUE(run_until([&] { return ads->HasInterstitial(); }, 17))
+      << "one network's fill is enough";
+
+  LoadTimes later = record_interstitial_loads(40);  // longer than the other's next wait, 32 s
+  EXPECT_TRUE((max_returns ? later.max : later.admob).empty()) << "its ad is ready";
+  EXPECT_FALSE((max_returns ? later.admob : later.max).empty()) << "the other still retries";
+  EXPECT_TRUE(max_returns ? al->HasInterstitial(false) : am->HasInterstitial(false));
+  EXPECT_FALSE(max_returns ? am->HasInterstitial(false) : al->HasInterstitial(false));
+
+  ads->ShowInterstitials([] {}, "test");
+  ASSERT_TRUE(wait_for_ad());
+  EXPECT_EQ(services::overlay().snapshot().full_screen->network, c.network);
+  ASSERT_TRUE(wait_for_ad_to_close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, OneNetworkFill,
+                         ::testing::Values(FillCase{"AdMob", "admob"}, FillCase{"MAX", "max"}),
+                         [](const auto& info) { return std::string(info.param.network); });
 
 // ---- consent reaching analytics
 // ------------------------------------------------------------------
